Releasing a dragged window edge can still cut off zones. The bottom edge settles below the lowest visible zone of the dragged window, but the other pages of the same tab book then take that height even when their own zones reach lower. The right edge takes no account of zones, neither in the dragged window nor in the other forms that receive its width. On release, each edge should settle where no visible zone is cut in any of the windows resized together, so that resizing one page cannot silently hide content on another.

The release of an edge drag in FormMouseUp resizes more than the window under the pointer. For the bottom edge, the forms with the same nearest tab book take the same height. For the right edge, the other forms of Donnees.Traitement that have a window take the same width. The question is which zones have a say in the size they all receive.

Today the answer differs between the two edges. The height branch starts from DonneHauteur() and raises it over the zones of Donnees.DonneListeZones(), skipping null entries, invisible zones, system zones and zones without a control. That list belongs to the dragged window alone. The loop over formulaires then calls FixeTaille on each sibling page with the resulting hauteur, without looking at what the sibling holds.

The width branch does not look at zones at all. It passes DonneLargeur() to EcritLargeurFenetre and then gives DonneLargeur() to every other window. Whatever width the pointer left behind is therefore final, both for the dragged window and for its siblings.

Take a page of a tab book dragged to a height of 200, with a zone from 180 to 220 on it and a zone that ends at 260 on another page. At present hauteur becomes 220, and both windows are set to 220, so the lowest 40 pixels of the other page's zone fall outside its window. With the new lines the lowest end over both windows is 260, and both settle at 260.

For the right edge, take a window dragged to a width of 300 that holds a zone from 250 to 340. At present 300 goes to EcritLargeurFenetre and to the siblings, and the zone loses 40 pixels. With the new lines largeur is the larger of 300 and 340, so 340 goes to EcritLargeurFenetre, the window widens to 340 and the siblings receive 340. If the zone stands in another form instead, the result is the same.

This matters beyond the drawing. AppliqueCadre keeps a frame inside the usable area, so a zone left outside a window that has become too small is probably pushed back the next time it is selected and applied. A resize on one page could then lead to a moved zone on another page that the user has not even looked at.

The natural shape is to settle the set of windows first, then the size, then the resizing. I collect the related windows in one helper, FenetresLiees, which takes the processing block, the form to leave out, the window to leave out and an optional tab book. Both branches run nearly the same census today, with RecenseFormulaires and the same tests on f, so a single helper also guarantees that the windows consulted are exactly the windows resized.

A second helper, FinDesZones, returns the right and bottom ends of the visible zones over the dragged window and those related windows. It keeps the filter of the present height loop, and it reads the box through BoiteControle, whose Droite and Bas are the left plus the width and the top plus the height. The bottom value for a single window is therefore the one computed today. A window without such zones contributes 0, which can never win over its actual size.

I considered giving each sibling its own maximum instead, so that a page with low zones would simply stay taller. That contradicts the rule written beside the loop, that pages of one tab book share a height, and it would leave the pages uneven. I also considered stopping the edge during the drag. The existing behaviour for the bottom edge is to settle on release, and extending that rule to the right edge is the smaller change for the user to learn.

The order of calls deserves care in the width branch. A resize re-applies the page style, which reads the configured width of a screen, so EcritLargeurFenetre has to receive the settled value before FixeTaille is called. The call also stays on the left of ||, because the width must be written even when ecrit is already true. I call FixeTaille on the dragged window only when largeur exceeds its current width, so an ordinary release does not trigger a resize that changes nothing.

In the height branch the tab book now has to be found before the height is computed. The condition on TRAITEMENT_FORMULAIRE_STANDARD stays, and when classeur is null the list of pages stays empty. That guard is necessary, since a null tab book passed to FenetresLiees means that no tab book restricts the search. Without it, a height drag outside any tab book would resize every form of the block. A null Donnees.Traitement gives an empty list inside the helper, which replaces the tests that both branches make themselves.

Two consequences are visible to a user. Pressing and releasing the right edge without moving it now widens the windows if a zone already extends beyond them, just as the bottom edge already grows the dragged window in that situation. And a page can no longer be made shorter than the lowest visible zone of a sibling page, so the user has to move that zone first. Forms that have no window are neither resized nor consulted, because the census keeps only those with f->Fenetre set.

The ends are taken at the control's box, without paddings or borders after it. The present height rule does the same, and a different rule for the width would make the two edges disagree. One point still has to be checked: whether some screen zone stretches its control to the full window width. Such a zone would hold the right edge where it is, although I expect most controls to keep their own width.

Tests should pin the height of 260 on both pages in the first example, and 340 for the window and the siblings in the second, with the written setting at 340 less the band, paddings and borders. A further case should place the wide zone only in a sibling form. Others should show that an invisible or system zone does not hold an edge, that a page of a different tab book is neither consulted nor resized, and that a drag which cuts nothing ends at the pointer's size as it does now.

@@ -54,6 +54,32 @@
     return {c.DonneGauche(), c.DonneHaut(), c.DonneGauche() + c.DonneLargeur(), c.DonneHaut() + c.DonneHauteur()};
 }
 
+// Where the visible zones end, right and bottom exclusive; 0 when there is none.
+struct FinZones {
+    int Droite = 0, Bas = 0;
+};
+
+void AjouteFinZones(FinZones& fin, const TFenetreIntegree& fenetre)
+{
+    for (const TTableauZoneType* z : fenetre.DonneStructure()->DonneListeZones()) {
+        if (!z || z->Invisible || z->Systeme || !z->DonneControle())
+            continue;
+        const Boite b = BoiteControle(*z->DonneControle());
+        fin.Droite = std::max(fin.Droite, b.Droite);
+        fin.Bas = std::max(fin.Bas, b.Bas);
+    }
+}
+
+// The furthest ends over a window and the windows that are resized with it.
+FinZones FinDesZones(const TFenetreIntegree& fenetre, const std::vector<TFenetreIntegree*>& liees)
+{
+    FinZones fin;
+    AjouteFinZones(fin, fenetre);
+    for (const TFenetreIntegree* f : liees)
+        AjouteFinZones(fin, *f);
+    return fin;
+}
+
 const TZoneTypeHTMLLigne* CommeLigne(const TTableauZoneType* z)
 {
     return CommeZone<TZoneTypeHTMLLigne>(z);
@@ -86,6 +112,25 @@
         if (b->Nom.rfind(tx::ClasseurOnglets, 0) == 0)
             return b;
     return nullptr;
+}
+
+// The windows of the processing block's forms, less the given form and window. With a tab book,
+// only the forms that have it as their nearest one; a null one sets no such limit.
+std::vector<TFenetreIntegree*> FenetresLiees(const TtplBlocQRB* traitement, const TFormulaireQRB* formulaire,
+                                             const TFenetreIntegree* fenetre, const TtplBlocQRB* classeur)
+{
+    std::vector<TFenetreIntegree*> fenetres;
+    if (!traitement)
+        return fenetres;
+    std::vector<TFormulaireQRB*> formulaires;
+    traitement->RecenseFormulaires(formulaires);
+    for (const TFormulaireQRB* f : formulaires) {
+        if (!f || f == formulaire || !f->Fenetre || f->Fenetre == fenetre)
+            continue;
+        if (!classeur || ClasseurDe(f) == classeur)
+            fenetres.push_back(f->Fenetre);
+    }
+    return fenetres;
 }
 
 bool EstFleche(int touche)
@@ -382,41 +427,39 @@
     // An edge pressed and let go without a move still writes its setting.
     bool ecrit = false;
     if (GlisseBordBas) {
-        // The window does not end above its lowest visible zone: dragged to 200 with a zone from
-        // 180 to 220, it settles at 220.
-        int hauteur = DonneHauteur();
-        for (const TTableauZoneType* z : Donnees.DonneListeZones())
-            if (z && !z->Invisible && !z->Systeme && z->DonneControle()) {
-                const TAdvControle& c = *z->DonneControle();
-                hauteur = std::max(hauteur, c.DonneHaut() + c.DonneHauteur());
-            }
+        // Pages of one tab book share a height: the other forms with the same nearest tab book are
+        // resized too. Without a tab book the window is resized alone.
+        const TtplBlocQRB* classeur = Donnees.TypeTraitement == TRAITEMENT_FORMULAIRE_STANDARD
+            ? ClasseurDe(Donnees.Formulaire) : nullptr;
+        std::vector<TFenetreIntegree*> pages;
+        if (classeur)
+            pages = FenetresLiees(Donnees.Traitement, Donnees.Formulaire, this, classeur);
+        // The height does not end above the lowest visible zone of these windows: dragged to 200
+        // with a zone from 180 to 220 here and one that ends at 260 on another page, both settle
+        // at 260.
+        const int hauteur = std::max(DonneHauteur(), FinDesZones(*this, pages).Bas);
         ecrit = EcritHauteurFenetre(hauteur);
         FixeTaille(DonneLargeur(), hauteur);
         HauteurMm = ConvertitPixelsEnMm(Canevas, hauteur, false);
-        // Pages of one tab book share a height: the other forms with the same nearest tab book are
-        // resized too.
-        const TtplBlocQRB* classeur = Donnees.TypeTraitement == TRAITEMENT_FORMULAIRE_STANDARD
-            ? ClasseurDe(Donnees.Formulaire) : nullptr;
-        if (classeur && Donnees.Traitement) {
-            std::vector<TFormulaireQRB*> formulaires;
-            Donnees.Traitement->RecenseFormulaires(formulaires);
-            for (TFormulaireQRB* f : formulaires)
-                if (f && f != Donnees.Formulaire && f->Fenetre && ClasseurDe(f) == classeur)
-                    f->Fenetre->FixeTaille(f->Fenetre->DonneLargeur(), hauteur);
-        }
+        for (TFenetreIntegree* page : pages)
+            page->FixeTaille(page->DonneLargeur(), hauteur);
         GlisseBordBas = false;
     }
     if (GlisseBordDroit) {
+        // All the forms of the processing block share the width, so it does not end left of the
+        // rightmost visible zone of their windows: dragged to 300 with a zone from 250 to 340 in
+        // one of them, they settle at 340.
+        const std::vector<TFenetreIntegree*> fenetres =
+            FenetresLiees(Donnees.Traitement, Donnees.Formulaire, this, nullptr);
+        const int largeur = std::max(DonneLargeur(), FinDesZones(*this, fenetres).Droite);
         // The call stands before || so that the width is written even when the height has already
-        // changed; the other order would skip it.
-        ecrit = EcritLargeurFenetre(DonneLargeur()) || ecrit;
-        if (Donnees.Traitement) {
-            std::vector<TFormulaireQRB*> formulaires;
-            Donnees.Traitement->RecenseFormulaires(formulaires);
-            for (TFormulaireQRB* f : formulaires)
-                if (f && f != Donnees.Formulaire && f->Fenetre && f->Fenetre != this)
-                    f->Fenetre->FixeTaille(DonneLargeur(), f->Fenetre->DonneHauteur());
-        }
+        // changed; the other order would skip it. It also comes before the resizes, which read the
+        // setting again.
+        ecrit = EcritLargeurFenetre(largeur) || ecrit;
+        if (largeur > DonneLargeur())
+            FixeTaille(largeur, DonneHauteur());
+        for (TFenetreIntegree* f : fenetres)
+            f->FixeTaille(largeur, f->DonneHauteur());
     }
     GlisseBordBas = false;
     GlisseBordDroit = false;
